The trend row on the main screen shows the week's style as an icon and a name. The stream power card names its four powers in text alone, so a player has to read and compare names to see which power matches the trend. Show the matching style icon beside each power name, using the same images and display size as the trend row. The icons are decoration and should let the pointer through. Names may start further right and get less width to make room, but the rank icon and the numbers should stay where they are.

The HUD already speaks about stream styles in two places. The trend row has a `GenreIcon` image, and `SetStyleSprites` gives `TrendView` four addresses for planning, gameplay, talk and voice. The stream power card covers the same four ideas, but each of its rows starts with a rank icon followed by a text label. Nothing on the card repeats the picture that the trend row uses, so the link between the two is left to reading.

The cause is simple: the loop that builds the power rows iterates over `statusKeys`, which holds only localization keys. The icon addresses exist only as literals inside the `SetStyleSprites` call, where the power rows cannot reach them. I therefore need the addresses under names that both sections can use, and an extra image in each power row.

The order is the trap here. The trend list goes planning, gameplay, talk, voice, while the power rows go planning, talk, gameplay, voice, and the present comment warns against copying one onto the other. If I added a second array of icons indexed by `i`, it would be easy to paste the trend's order and put the gameplay icon beside トーク. So I pair the name key and the icon address in one small struct, `PowerRowLabel`, and the loop reads both from the same entry.

For the same reason I name the fields in the `SetStyleSprites` call. `TrendView::StyleSprites` is a plain aggregate with the members `planning`, `game`, `talk` and `voice`, and the platform headers already use `requires`, so the project builds as C++20 and designated initializers are available. The four values that reach the trend view are the same strings as before. The old comment says that the list carries no keys, which stops being true, so it has to be rewritten too.

The card has limited room. Today the rank icon covers 16 to 52 across, and the name label starts at 64 with a width of 140, so it ends at 204. I place the style icon at 60 with a width of 28, which ends at 88, and start the name at 96 with a width of 108. That ends at 204 again, so the base number to its right needs no move. The gaps on both sides of the new icon are 8 units.

Vertically, a row is 36 high and the icon is 28, so it has to sit 4 units below the row's top to be centred. For the first row `y` is -40, which puts the icon at -44, and it ends 72 units down while the row ends at 76. For the last row `y` is -166, so the icon sits at -170 and ends at 198, inside the row that ends at 202. The card's height can stay as it is.

Taking the second row as an example, the present lines give a rank icon at 16 and the text for トーク at 64, with `y` at -82. With the new lines the rank icon is still at 16, an image named `StyleIcon1` with the talk address appears at 60 and -86, and the text for トーク starts at 96. The third row gets the gameplay address beside ゲーム, which is exactly the pair that a copied trend order would get wrong.

The cost is that a name loses 32 units of width. `HudStyle::Label` is declared as a one-line label whose long text shrinks and then ends with an ellipsis, so a long translation gets smaller instead of running into the base number. The Japanese names are two or three characters at size 22, roughly 66 units at most, so they should fit at full size. I still want to look at the longer translations on screen, because they probably shrink a little sooner than today.

Both existing icons follow the same recipe: create an image tinted white, place it from the top left, switch off its raycast target and preserve its aspect. A third copy of those four steps would invite a forgotten `SetRaycastTarget(false)`, so I put the recipe in a helper, `MakeIcon`, and use it for the genre icon, the rank icon and the new style icon. The genre icon keeps its position of 284 and -6 and its empty address at the start, and the rank icon keeps its 36 by 36 square and the address for `StreamingRank::E`. The 28 by 28 size becomes a shared constant, so that the style icons in the two cards stay equally large.

I considered passing the new icon to `StreamingPowerView` so that the view owns it. Its `Row` has members only for the rank icon and the two number texts, and the style of a row does not change with the power. The name label is already left out of `Row` for that reason, and the icon belongs in the same group. Setting it once in the builder is enough, and no other file has to change.

One thing has to be checked when running it. The trend view receives these addresses as strings and probably sets them on the genre image later, whereas I pass them directly as the sprite argument of `CreateImage`. The rank icon's address already goes in through that argument, so I expect the same lookup to apply, but the icons should be seen on screen once to confirm that they load.

A test should build the panel and find `StyleIcon0` to `StyleIcon3` under the power card. It should pin that the image in each row carries the address of the style named beside it, with particular attention to rows 1 and 2, where the two orders differ. It is also worth asserting that the new images take no raycasts, that the name labels end at 204, and that the trend view still shows the right icon for each style, since its call now reads the shared constants.

@@ -50,6 +50,21 @@
 constexpr Vector2 Bottom{0.5f, 0.0f};
 constexpr float Margin = 24.0f;
 
+// The icons of the four stream styles. The trend row and the stream power rows show the same
+// images at the same size, so a player can match this week's trend to a power at a glance.
+constexpr const char* PlanningIcon = "Assets/Project/UIParts/Common/Image/StatusIcon/Status_Planning_icon.png";
+constexpr const char* GameplayIcon = "Assets/Project/UIParts/Common/Image/StatusIcon/Status_Gameplay_icon.png";
+constexpr const char* TalkIcon = "Assets/Project/UIParts/Common/Image/StatusIcon/Status_Talk_icon.png";
+constexpr const char* VoiceIcon = "Assets/Project/UIParts/Common/Image/StatusIcon/Status_Voice_icon.png";
+constexpr Vector2 StyleIconSize{28.0f, 28.0f};
+
+// The fixed part of a stream power row. Name and icon share one entry, so that reordering the
+// rows cannot put a name beside another style's icon.
+struct PowerRowLabel {
+    const char* nameKey;
+    const char* iconAddress;
+};
+
 
 // Adds a small caption with the value's text below it and returns only the value, since the
 // caption is written once by this helper. The caption covers 8 to 32 units below the card's top
@@ -84,6 +99,17 @@
     // Starts hidden; the button was given the object just above, so it can be turned on later.
     badge->GetGameObject().SetActive(false);
     return button;
+}
+
+// Adds an icon placed from its parent's upper-left corner. It keeps the proportions of its image
+// and lets the pointer through. The address may be empty when a view sets the image later.
+platform::Image* MakeIcon(platform::GameObject* parent, const std::string& name, const std::string& address,
+                          Vector2 position, Vector2 size) {
+    platform::Image* icon = UIFactory::CreateImage(parent, name, address, {1, 1, 1, 1});
+    UIFactory::Rect(icon->GetGameObject()).Place(TopLeft, position, size);
+    icon->SetRaycastTarget(false);
+    icon->SetPreserveAspect(true);
+    return icon;
 }
 
 // A gauge's fill driven by a slider that the player never reaches: it only shows a value.
@@ -300,22 +326,18 @@
             // The category has 176 units before the icon begins at 284, so a longer translation
             // shrinks, down to size 14, instead of running into it.
             trend->SetBestFit(true, 14.0f);
-            platform::Image* genreIcon = UIFactory::CreateImage(trendRow, "GenreIcon", {}, {1, 1, 1, 1});
-            UIFactory::Rect(genreIcon->GetGameObject()).Place(TopLeft, {284.0f, -6.0f}, {28.0f, 28.0f});
-            genreIcon->SetRaycastTarget(false);
-            genreIcon->SetPreserveAspect(true);
+            platform::Image* genreIcon = MakeIcon(trendRow, "GenreIcon", {}, {284.0f, -6.0f}, StyleIconSize);
             platform::Text* genre = HudStyle::Label(trendRow, "GenreText", 18.0f, PanelStyle::BodyText, TopLeft,
                                                     {316.0f, -4.0f}, {84.0f, 32.0f}, TextAnchor::MiddleLeft);
             genre->SetBestFit(true, 12.0f);
             auto* trendView = trendRow->AddComponent<TrendView>();
             trendView->SetParts(trend, genre, genreIcon, &trendEffect->GetGameObject());
-            // The list carries no keys, so position alone tells the styles apart. The order is
-            // Planning, Gameplay, Talk, Voice, which is not the order of the power rows below; do
-            // not copy one onto the other.
-            trendView->SetStyleSprites({"Assets/Project/UIParts/Common/Image/StatusIcon/Status_Planning_icon.png",
-                                        "Assets/Project/UIParts/Common/Image/StatusIcon/Status_Gameplay_icon.png",
-                                        "Assets/Project/UIParts/Common/Image/StatusIcon/Status_Talk_icon.png",
-                                        "Assets/Project/UIParts/Common/Image/StatusIcon/Status_Voice_icon.png"});
+            // The fields are named because their order, Planning, Gameplay, Talk, Voice, is not the
+            // order of the power rows below.
+            trendView->SetStyleSprites({.planning = PlanningIcon,
+                                        .game = GameplayIcon,
+                                        .talk = TalkIcon,
+                                        .voice = VoiceIcon});
             // Off from the start, so the highlight does not show before a trend change; the trend
             // view already holds the object.
             trendEffect->GetGameObject().SetActive(false);
@@ -331,21 +353,29 @@
                 ->SetText(LocalizationHelper::MainScreenText("Power_Label"));
             auto* powerView = powers->AddComponent<StreamingPowerView>();
             // Planning, Talk, Gameplay, Voice.
-            const std::array<const char*, 4> statusKeys{"企画", "トーク", "ゲーム", "ボイス"};
-            for (std::size_t i = 0; i < statusKeys.size(); ++i) {
+            const std::array<PowerRowLabel, 4> rowLabels{{
+                {"企画", PlanningIcon},
+                {"トーク", TalkIcon},
+                {"ゲーム", GameplayIcon},
+                {"ボイス", VoiceIcon},
+            }};
+            for (std::size_t i = 0; i < rowLabels.size(); ++i) {
                 // Rows are 42 apart and 36 high, at -40, -82, -124 and -166. The last one ends 202
                 // units down on a card 210 high, so a fifth row would need a taller card.
                 const float y = -40.0f - 42.0f * static_cast<float>(i);
-                platform::Image* badge = UIFactory::CreateImage(powers, "RankIcon" + std::to_string(i),
-                                                                StreamingPowerView::RankIconAddress(StreamingRank::E), {1, 1, 1, 1});
-                UIFactory::Rect(badge->GetGameObject()).Place(TopLeft, {16.0f, y}, {36.0f, 36.0f});
-                badge->SetRaycastTarget(false);
-                badge->SetPreserveAspect(true);
-                HudStyle::Label(powers, "Name" + std::to_string(i), 22.0f, PanelStyle::BodyText, TopLeft, {64.0f, y},
-                                {140.0f, 36.0f}, TextAnchor::MiddleLeft)
-                    ->SetText(LocalizationHelper::UiText(statusKeys[i]));
-                // Holds just the parts that change with the power. The name label is left out
-                // because its text is set once, right above.
+                // Across, the rank icon covers 16 to 52, the style icon 60 to 88 and the name 96
+                // to 204. A longer name shrinks within its 108 units.
+                platform::Image* badge = MakeIcon(powers, "RankIcon" + std::to_string(i),
+                                                  StreamingPowerView::RankIconAddress(StreamingRank::E), {16.0f, y},
+                                                  {36.0f, 36.0f});
+                // 28 high in a row of 36, so 4 units down centres it.
+                MakeIcon(powers, "StyleIcon" + std::to_string(i), rowLabels[i].iconAddress, {60.0f, y - 4.0f},
+                         StyleIconSize);
+                HudStyle::Label(powers, "Name" + std::to_string(i), 22.0f, PanelStyle::BodyText, TopLeft, {96.0f, y},
+                                {108.0f, 36.0f}, TextAnchor::MiddleLeft)
+                    ->SetText(LocalizationHelper::UiText(rowLabels[i].nameKey));
+                // Holds just the parts that change with the power. The style icon and the name
+                // label are left out because they are set once, right above.
                 StreamingPowerView::Row row;
                 // Right-aligned and ending at 306, while the bonus is left-aligned from 314. The
                 // two numbers meet around a gap of 8 and read as a pair whatever their lengths.
@@ -356,9 +386,9 @@
                                                          {314.0f, y}, {96.0f, 36.0f}, TextAnchor::MiddleLeft);
                 row.equipmentBonusText->SetRichText(true);
                 row.rankIcon = badge;
-                // The loop index is cast straight to the row enum, so the order of statusKeys must
-                // match the order of the enum's values. Otherwise a name would stand beside
-                // another power's numbers.
+                // The loop index is cast straight to the row enum, so the order of rowLabels must
+                // match the order of the enum's values. Otherwise a name and its icon would stand
+                // beside another power's numbers.
                 powerView->SetRow(static_cast<StreamingPowerView::RowIndex>(i), row);
             }
             view->SetStreamingPowerView(powerView);
